The compose tests check how numbers enter the recipient list, but barely check what the list owes a save afterwards. Several behaviours that windows and saves rely on go unchecked: which stored rows a removal remembers, what a refused correction leaves behind, when a send time is cleared, how missing names are filled, and what happens when the list changes while a long import is being prepared. An invalid number is also not followed through a save and back. Please cover these cases, so that a regression cannot silently lose or misreport recipients. Program behaviour stays as it is.

The recipient list has two jobs. It takes numbers in by one rule, and it tells a save which rows are new, changed or removed. The present checks lean heavily on the first job. On the second, `saveExistingEditsRemovesAndRecounts` takes the id of row 1, removes that row, and later checks that its NUM_INFO row is gone. That proves the whole chain once, for one row, but it does not say what the list itself holds before and after the save.

The weakness is clearest around refusals. The last check of `numbersTakenByOneRule` asks `change()` to turn a corrected number into "+86 13800138000" and compares only the returned `Duplicate`. Suppose `change()` wrote the number first and tested for the repeat afterwards. The return value would still be `Duplicate`, the present check would still pass, and the row would hold 13800138000 for a second time. Comparing the row with 073122345678 after the refusal makes that mistake fail.

I want the blank case beside it, because the declaration of `change()` names both reasons for a refusal. The opposite case matters as well: a row given its own number in another written form is not a repeat, since only another row can block it. With the row holding 073122345678, the text "(0731) 2234-5678" has the same stored form, so the expected result is `Added` and an unchanged number. An operator who opens the dialog only to fix a name depends on exactly this.

A whole row can also be handed to `add()`, which the recipient dialog uses. Its contract is the same as that of `addTyped()`, so I put it at the end of `typedDuplicateRefusedImportedKept`. The row " 139-1234-5679 " must be stored as 13912345679 with its personal text, a second attempt must be a `Duplicate`, and a blank number must be `Empty`. The list then has two rows, because the test has one row before this point.

The two-step append deserves its own test. `prepareAppend` may run on another thread, and `takePrepared` promises to append to the list as it is now if the list has changed since. I start with 13900000001 in the list and prepare four rows: that same number, 13900000002, 13900000003 and 12345. The preparation should report three added, one repeated and one invalid, and the list should still have one row. Then 13900000003 is typed with a name before the prepared rows are taken in.

Taking them in must now add two rows instead of three, which gives four rows in total, and the typed row must still be at index 1 with its name. If `takePrepared` simply replaced the list with the prepared copy, the count would also be four, so a check of the count alone proves little. The return value, and the number and name at index 1, are what distinguish the two outcomes. This is why I check all of them.

For removals I use a data-driven test with 10 and 1000 rows. The list's header sets a threshold of 256 rows above which a removal resets the model instead of reporting each row. Removing every second row gives 5 and 500 removals, one case on each side of that threshold. Every fourth row has id 0, as an unsaved recipient does, so the remembered ids must be exactly those of the stored rows among the removed ones. For 10 rows, indexes 0, 4 and 8 are unsaved, while indexes 2 and 6 leave the ids 3 and 7.

I compare the remembered ids as a set and also compare the sizes. The order of removal is not something a delete depends on, so the test should not fix it, but an id remembered twice should still fail. The survivors are compared by number and position, and the removed numbers must be gone from the lookup. After a `reset()` nothing may count as removed, because otherwise loading another message could carry deletions into it.

The counterpart is `markStored()`. A stored row that gets a new name must be flagged as changed, and its untouched neighbour must not be. After `markStored()` the rows must hold the given ids in order, with no change flag and no remembered removals. At the level of the draft, the same rule appears in the save tests: the removed id is there before the save and gone after it. In the refused and failed saves it must still be there, so that a later attempt can still delete the row.

The failed save needs one more check. The appended 13900000077 never reaches the table, so its row in the editor must keep id 0. If it took an id from a transaction that was rolled back, the next save would probably try to update a row that does not exist, and the recipient would be lost without an error. I considered dropping the trigger and saving again, but trigger syntax differs between database engines, and the list's own state already shows the point.

States need a small table of their own. Waiting, Sent and Failed are stored under their own codes, while Invalid is stored as Failed and recognised again by its failure cause. I check the codes in both directions and the round trip through the displayed text for the three ordinary states. For Invalid I check only its text, 号码无效, because I should not fix how a file's status text for it is read when the number rule decides that state anyway. A state change must also clear the send time, whether it comes from `setState()` or `change()`.

That mapping matters most in the database, so one test follows it through a save. A new message with 13900000001 and 12345 should store one waiting and one failed number, with the invalid cause recorded on the second. A second draft that loads the message must show 12345 as Invalid, not as a plain failure. Correcting it to 13900000002 and saving must give two waiting and no failed numbers, and a fresh load must show the corrected row as Waiting.

Filling missing names is simple, but it has an easy mistake: overwriting a name the operator already gave. Three rows and a lookup with one useful entry, one entry for a row that already has a name and one for a number not in the list should fill exactly one name, and a second call should fill none. I also extend `recipientCounters` with `clear()`, because the rows and the number lookup are separate things to empty, and a number that stayed in the lookup would be refused as a repeat in an empty list.

I keep all of this in the existing test class and not in a separate one, since the `row()` and `scalar()` helpers and the fixture are already used here. New behaviours get their own slots, and checks that continue an existing scenario go at the end of that scenario, so no existing expectation is weakened. The expected values come from the declared contracts of the list and the draft and from the checks around them. I avoid details such as trimming of names or signal counts, where the contract says too little to justify an assertion.

@@ -52,6 +52,13 @@
     void recipientCounters();
     void typedDuplicateRefusedImportedKept();
     void repeatsDropped();
+    void preparedRowsMeetChangedList();
+    void missingNamesFilled();
+    void newStateClearsSendTime();
+    void stateCodes();
+    void removedRowsRemembered_data();
+    void removedRowsRemembered();
+    void storedRowsAreClean();
     void numbersTakenByOneRule();
     void filesTakenByOneRule();
     void lengthCounter_data();
@@ -70,6 +77,7 @@
     void xlsxRefusesOtherFiles();
     void saveNewThenSendNow();
     void saveExistingEditsRemovesAndRecounts();
+    void invalidNumberStoredAsFailed();
     void saveRefusedWhenMessageMoved();
     void failedSaveLeavesOldMessage();
     void scheduledSaveIsUrgent();
@@ -107,6 +115,11 @@
     list.update(0, " 李四 ", "13900000009", "");
     QVERIFY(list.contains("13900000009"));
     QVERIFY(!list.contains("13900000002"));
+    // Clearing empties the lookup along with the rows, so a number held before can be typed again.
+    list.clear();
+    QCOMPARE(list.counters().total(), 0);
+    QVERIFY(!list.contains("13900000009"));
+    QCOMPARE(list.addTyped("13900000009", QString()), RecipientList::AddResult::Added);
 }
 
 void TestCompose::typedDuplicateRefusedImportedKept()
@@ -124,6 +137,15 @@
     QCOMPARE(list.append({ row("8613912345678") }), 0);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.at(0).name, QStringLiteral("张三"));
+    // A whole row, as the recipient dialog hands it over, is taken and refused the same way.
+    Row whole = row(" 139-1234-5679 ", RecipientList::Waiting, "乙");
+    whole.personal = QStringLiteral("余额：12");
+    QCOMPARE(list.add(whole), RecipientList::AddResult::Added);
+    QCOMPARE(list.at(1).number, QStringLiteral("13912345679"));
+    QCOMPARE(list.at(1).personal, QStringLiteral("余额：12"));
+    QCOMPARE(list.add(whole), RecipientList::AddResult::Duplicate);
+    QCOMPARE(list.add(row("  ")), RecipientList::AddResult::Empty);
+    QCOMPARE(list.count(), 2);
 }
 
 void TestCompose::repeatsDropped()
@@ -139,6 +161,136 @@
     list.remove({ 0 });
     // Removing row 0 (13900000000) frees that number, so exactly one row of the batch comes back.
     QCOMPARE(list.append(rows), 1);
+}
+
+// Rows prepared from a copy of the list are appended to the list as it is when they are taken in,
+// so a number typed meanwhile is neither lost nor doubled.
+void TestCompose::preparedRowsMeetChangedList()
+{
+    RecipientList list;
+    list.append({ row("13900000001") });
+    RecipientList::Prepared prepared
+        = list.prepareAppend({ row("13900000001"), row("13900000002"), row("13900000003"), row("12345") });
+    QCOMPARE(prepared.added, 3);
+    QCOMPARE(prepared.repeated, 1);
+    QCOMPARE(prepared.invalid, 1);
+    QCOMPARE(list.count(), 1); // preparing leaves the list alone
+    QCOMPARE(list.addTyped("13900000003", "丙"), RecipientList::AddResult::Added);
+    QCOMPARE(list.takePrepared(std::move(prepared)), 2);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.at(1).number, QStringLiteral("13900000003"));
+    QCOMPARE(list.at(1).name, QStringLiteral("丙"));
+    QCOMPARE(list.counters().waiting, 3);
+    QCOMPARE(list.counters().failed, 1);
+}
+
+void TestCompose::missingNamesFilled()
+{
+    RecipientList list;
+    list.append({ row("13900000001"), row("13900000002", RecipientList::Waiting, "乙"), row("13900000003") });
+    const QHash<QString, QString> names { { "13900000001", "甲" }, { "13900000002", "丁" }, { "13900000009", "戊" } };
+    // Only the first row lacks a name that the lookup holds; a name already given stays.
+    QCOMPARE(list.setMissingNames(names), 1);
+    QCOMPARE(list.at(0).name, QStringLiteral("甲"));
+    QCOMPARE(list.at(1).name, QStringLiteral("乙"));
+    QVERIFY(list.at(2).name.isEmpty());
+    QCOMPARE(list.setMissingNames(names), 0);
+}
+
+void TestCompose::newStateClearsSendTime()
+{
+    Row first = row("13900000001", RecipientList::Sent);
+    Row second = row("13900000002", RecipientList::Sent);
+    first.sendTime = second.sendTime = QStringLiteral("2026-01-02 03:04:05");
+    RecipientList list;
+    list.reset({ first, second });
+    list.setState({ 0 }, RecipientList::Waiting);
+    QCOMPARE(list.at(0).state, int(RecipientList::Waiting));
+    QVERIFY(list.at(0).sendTime.isEmpty());
+    QCOMPARE(list.at(1).sendTime, second.sendTime); // the other row is not touched
+    // The recipient dialog's way of changing the state clears it too.
+    QCOMPARE(list.change(1, "乙", "13900000002", RecipientList::Waiting, QString()), RecipientList::AddResult::Added);
+    QCOMPARE(list.at(1).state, int(RecipientList::Waiting));
+    QVERIFY(list.at(1).sendTime.isEmpty());
+}
+
+// The ordinary states are stored under their own codes; "号码无效" is stored as a failed number and
+// told apart by its cause.
+void TestCompose::stateCodes()
+{
+    for (const int state : { int(RecipientList::Waiting), int(RecipientList::Sent), int(RecipientList::Failed) }) {
+        QCOMPARE(RecipientList::storedState(state), state);
+        QCOMPARE(RecipientList::shownState(state, MessageCodes::NoCause), state);
+        QCOMPARE(RecipientList::stateFromText(RecipientList::stateText(state)), state);
+    }
+    QCOMPARE(RecipientList::storedState(RecipientList::Invalid), int(RecipientList::Failed));
+    QCOMPARE(
+        RecipientList::shownState(RecipientList::Failed, MessageCodes::InvalidNumber), int(RecipientList::Invalid));
+    QCOMPARE(RecipientList::stateText(RecipientList::Invalid), QStringLiteral("号码无效"));
+}
+
+void TestCompose::removedRowsRemembered_data()
+{
+    QTest::addColumn<int>("total");
+    // Half of the rows are removed: a few are reported one by one, many reset the model.
+    QTest::newRow("few") << 10;
+    QTest::newRow("many") << 1000;
+}
+
+void TestCompose::removedRowsRemembered()
+{
+    QFETCH(int, total);
+    QList<Row> rows;
+    QList<int> gone;
+    QSet<qint64> stored;
+    for (int i = 0; i < total; ++i) {
+        Row r = row(QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')));
+        r.id = i % 4 == 0 ? 0 : i + 1; // every fourth row was never saved
+        rows.append(r);
+        if (i % 2 == 0) {
+            gone.append(i);
+            if (r.id > 0)
+                stored.insert(r.id);
+        }
+    }
+    RecipientList list;
+    list.reset(rows);
+    list.remove(gone);
+    // Only rows that have a database row are left for the next save to delete, each one once.
+    const QList<qint64> removed = list.removedIds();
+    const QSet<qint64> removedSet(removed.begin(), removed.end());
+    QCOMPARE(removed.size(), stored.size());
+    QVERIFY(removedSet == stored);
+    QCOMPARE(list.count(), total / 2);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.at(i).number, rows[2 * i + 1].number);
+        QVERIFY(!list.contains(rows[2 * i].number));
+    }
+    // Loading a message forgets what was removed from the one before.
+    list.reset(rows);
+    QVERIFY(list.removedIds().isEmpty());
+    QCOMPARE(list.count(), total);
+}
+
+void TestCompose::storedRowsAreClean()
+{
+    QList<Row> rows = { row("13900000001"), row("13900000002"), row("13900000003") };
+    rows[0].id = 11;
+    rows[1].id = 12;
+    rows[2].id = 13;
+    RecipientList list;
+    list.reset(rows);
+    list.update(0, "甲", "13900000001", QString());
+    QVERIFY(list.at(0).changed);
+    QVERIFY(!list.at(2).changed);
+    list.remove({ 1 });
+    list.append({ row("13900000004") });
+    list.markStored({ 11, 13, 20 });
+    QVERIFY(list.removedIds().isEmpty());
+    QVERIFY(!list.at(0).changed);
+    QCOMPARE(list.at(0).id, 11);
+    QCOMPARE(list.at(1).id, 13);
+    QCOMPARE(list.at(2).id, 20);
 }
 
 // Every way into the list (typed one by one, or handed over in bulk by the address book, a
@@ -197,6 +349,15 @@
     // holding 13800138000 in some written form.
     QCOMPARE(typed.change(bad, QString(), QStringLiteral("+86 13800138000"), RecipientList::Waiting, QString()),
         RecipientList::AddResult::Duplicate);
+    // A refused change leaves the row as it was.
+    QCOMPARE(typed.at(bad).number, QStringLiteral("073122345678"));
+    QCOMPARE(typed.change(bad, QString(), QStringLiteral("  "), RecipientList::Waiting, QString()),
+        RecipientList::AddResult::Empty);
+    QCOMPARE(typed.at(bad).number, QStringLiteral("073122345678"));
+    // The row's own number, written another way, is no repeat.
+    QCOMPARE(typed.change(bad, QString(), QStringLiteral("(0731) 2234-5678"), RecipientList::Waiting, QString()),
+        RecipientList::AddResult::Added);
+    QCOMPARE(typed.at(bad).number, QStringLiteral("073122345678"));
 }
 
 // The same table through a .txt and an .xlsx file of recipients, each number written twice: the
@@ -617,6 +778,8 @@
     draft.recipients().setState({ 0 }, RecipientList::Sent);
     draft.recipients().append({ row("13500000009", RecipientList::Failed) });
     draft.content.text = QStringLiteral("新内容");
+    QCOMPARE(draft.recipients().removedIds().size(), 1);
+    QCOMPARE(draft.recipients().removedIds().first(), removedId);
 
     // Closing without saving keeps the removed row.
     EditorDraft other(f.db);
@@ -627,6 +790,7 @@
 
     const EditorDraft::Result r = draft.Save_Sort(EditorDraft::SendType::KeepPending, {}, false, 1, "op1");
     QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(draft.recipients().removedIds().isEmpty()); // nothing left for the next save to delete
     // Saving deletes the database row of the recipient removed in the editor.
     QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM NUM_INFO WHERE ID=?", { removedId }), 0);
     // The counters follow the saved states: one sent, one still waiting and the appended failed
@@ -640,6 +804,39 @@
     QCOMPARE(other.recipients().at(2).number, QStringLiteral("13500000009"));
     // The row inserted by the save has the same id in the editor that saved it as in a fresh load.
     QCOMPARE(other.recipients().at(2).id, draft.recipients().at(2).id);
+}
+
+// An invalid number is stored as failed with its cause, reads back as "号码无效" and waits again once
+// it is corrected.
+void TestCompose::invalidNumberStoredAsFailed()
+{
+    ShellFixture f;
+    EditorDraft draft(f.db);
+    draft.newMessage();
+    draft.content.text = QStringLiteral("内容");
+    draft.recipients().append({ row("13900000001"), row("12345") });
+    const EditorDraft::Result first = draft.Save_Sort(EditorDraft::SendType::KeepPending, {}, false, 1, "op1");
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const qint64 id = draft.id();
+    QCOMPARE(scalar(f.db, "SELECT SEND_WF FROM SJNote WHERE ID=?", { id }), 1);
+    QCOMPARE(scalar(f.db, "SELECT SEND_Err FROM SJNote WHERE ID=?", { id }), 1);
+    QCOMPARE(scalar(f.db, "SELECT SMS_State FROM NUM_INFO WHERE NO_Relation=? AND HandSet_NO='12345'", { id }), 3);
+    QCOMPARE(scalar(f.db, "SELECT Fail_Cause FROM NUM_INFO WHERE NO_Relation=? AND HandSet_NO='12345'", { id }),
+        int(MessageCodes::InvalidNumber));
+
+    EditorDraft other(f.db);
+    QVERIFY(other.Record_Data(id));
+    QCOMPARE(other.recipients().at(1).number, QStringLiteral("12345"));
+    QCOMPARE(other.recipients().at(1).state, int(RecipientList::Invalid));
+    QCOMPARE(other.recipients().change(1, QString(), "13900000002", RecipientList::Waiting, QString()),
+        RecipientList::AddResult::Added);
+    const EditorDraft::Result second = other.Save_Sort(EditorDraft::SendType::KeepPending, {}, false, 1, "op1");
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(scalar(f.db, "SELECT SEND_WF FROM SJNote WHERE ID=?", { id }), 2);
+    QCOMPARE(scalar(f.db, "SELECT SEND_Err FROM SJNote WHERE ID=?", { id }), 0);
+    QVERIFY(draft.Record_Data(id));
+    QCOMPARE(draft.recipients().at(1).number, QStringLiteral("13900000002"));
+    QCOMPARE(draft.recipients().at(1).state, int(RecipientList::Waiting));
 }
 
 void TestCompose::saveRefusedWhenMessageMoved()
@@ -663,6 +860,7 @@
     QCOMPARE(scalar(f.db, "SELECT Info_Sort FROM SJNote WHERE ID=?", { id }), 3);
     QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM NUM_INFO WHERE NO_Relation=?", { id }), 2);
     QCOMPARE(draft.recipients().count(), 1); // the editor keeps its changes
+    QCOMPARE(draft.recipients().removedIds().size(), 1); // and still knows what it removed
 }
 
 void TestCompose::failedSaveLeavesOldMessage()
@@ -685,6 +883,11 @@
     QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM SJNote WHERE ID=? AND Send_Info='原文'", { id }), 1);
     QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM NUM_INFO WHERE NO_Relation=?", { id }), 2);
     QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM NUM_INFO WHERE HandSet_NO='13900000077'"), 0);
+    // The editor still holds both changes for another attempt: the removed row is remembered and
+    // the added one has no database id.
+    QCOMPARE(draft.recipients().removedIds().size(), 1);
+    QCOMPARE(draft.recipients().at(1).number, QStringLiteral("13900000077"));
+    QCOMPARE(draft.recipients().at(1).id, 0);
 }
 
 void TestCompose::scheduledSaveIsUrgent()
